The readability test for texts on progress bars, switches and device rows applies a theme sheet to the whole application for each of its 44 rows, although it uses only four sheets. Setting up a sheet is expensive, so most of that work is repeated for nothing and slows the theme tests. Please have the test apply each of the four sheets just once while measuring the same widgets in the same states against the same limit. Coarser data rows are fine, but a failure must still tell the sheet, the widget, its state, the text and the measured contrast, and one failing case must not hide the others.

The cost sits in how `textsStayReadable` is divided into rows. The data function produces a row for every combination of sheet, kind and fill level, and the test body starts each row by constructing a `ThemeSheets::Scoped`. Each sheet contributes two bars at four fill levels plus three further rows, which is 11, and with four sheets that makes 44 rows. So the application gets a sheet 44 times, although there are only four different ones.

`Scoped` applies its sheet to the application for the life of the object and then restores none. That is the expensive step here: the text of the sheet has to be obtained, and Qt has to interpret its rules again before the first widget can be polished. Against that, building one small bar or switch and showing it is probably cheap. Eleven rows in succession therefore take down a sheet and put the identical one back, and ten of those eleven applications gain nothing.

The remedy is to let a row stand for a sheet and to measure all 11 cases while one `Scoped` is alive. The table shrinks to four rows that carry only the sheet's name, and `Scoped` is constructed four times instead of 44. The number of widgets built, shown and measured remains the same, so the saving comes only from the repeated sheets and not from testing less.

I consider keeping the 44 rows and holding the sheet in a member of the test class between them. That would preserve the row tags, but the sheet would then outlive the function that uses it. The other measuring tests construct their own `Scoped`, and since the destructor restores none, a leftover object released at the wrong moment would strip the sheet from a later test. Avoiding that takes extra code that recognises when the last row has run. A local object in the test body has an obvious lifetime, and I prefer that.

Another tempting step is to show a single bar and only move its value through 0, 42, 58 and 100. I leave that out. `TextContrast::ofBar` makes the text invisible and restores it while it measures, so a reused bar would go into its second measurement with a history. Every case currently starts from a fresh widget, and keeping it that way means that the measured ratios have no reason to differ from today's.

The branches on `kind` become consecutive sections of the body. The two bars each run through the four fill levels, the switch runs through on and off, and the device list has a block of its own. The `percent` value no longer has to serve as a flag for the switch or as a filler for the device rows, because those two no longer share a column with the bars.

Merging rows has a price that has to be paid back. In the present form a failing row leaves the remaining rows untouched, because Qt Test simply goes on to the next one. If I kept a `QVERIFY` inside the merged body, the first unreadable text would end the whole sheet, and a second defect would appear only after the first was mended. The body therefore gathers its failures in a `QStringList` and checks once, at the end, that the list is empty.

The same applies to exposure. Today a page that is not exposed in time fails its own row only. In the merged body I record that case as not exposed, skip its measurement and go on with the next widget. The sheet still fails at the end, so an unexposed page can never pass unnoticed, and no colours are read from a window that was not ready.

The message also has to carry more. The row tag currently says which widget and fill level are meant, while the message itself holds only the text and the ratio. With the tag reduced to the sheet, each recorded failure starts with its case, such as "volume bar 42%" or "switch off". Sheet, widget, state, text and ratio are then all still available in the output.

Take the volume bar at 42 percent under `normal-white`. Its value is 42 * 60 / 100, which is 25 in whole numbers, both now and afterwards. Suppose its text came out at a ratio of 3.87. Today the row "normal-white volume bar 42%" fails with the quoted text followed by "at 3.87". Afterwards the row "normal-white" fails, and the message reads "volume bar 42%:", then the quoted text, then "at 3.87". If the switch in its off state were also too faint, the same message would name it after a semicolon.

The limit itself does not move. A ratio equal to `TextContrast::kReadable`, which is 4.5, passes today because the comparison is `>=`, and the new check accepts by the same comparison. So 4.50 passes and 4.49 fails, exactly as before. In the device list, the labels that are empty or not visible are still passed over, and the first row is still selected, with events processed, before any label is read.

Lifetimes need a little care. The sheet has to outlive every page, and it does, because it is declared at the top of the body while each page lives inside a loop round or a block. The recorded failures are plain strings, so nothing refers to a widget after its page has been destroyed. That was also the reason for keeping values rather than pointers in the old list.

One thing does change for somebody running the test by hand. A single case such as "normal-quarnel-black switch off" can no longer be selected by its tag, and the smallest unit is now a sheet. I find that acceptable, since a run over one sheet still applies it only once and the message points straight at the case. It still has to be checked that no script selects the old tags. If very many cases fail together, Qt Test may also shorten the joined message, but the sheet is reported as failed regardless.

This is itself a test, so what needs pinning down is that its coverage survives. For each sheet there must be four firmware bars, four volume bars, two switches and the device list, each measured by the same `TextContrast` call as before. A useful trial is to raise the limit locally for a moment and see that cases from several sections appear in one message. The only other requirement is the header for `QStringList`, which I include explicitly.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -110,46 +111,57 @@
     void textsStayReadable_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("percent");
-        // Each sheet gives two bars at four fill levels plus three further rows, 11 in all, so the
-        // table has 44 rows.
-        for (const char *sheet : { "normal-white", "normal-black", "normal-quarnel-white", "normal-quarnel-black" }) {
-            for (const char *kind : { "firmware bar", "volume bar" }) {
-                // 42 and 58 end the fill just short of and just past the middle of the bar; 0 and
-                // 100 leave groove alone or fill alone.
-                for (int percent : { 0, 42, 58, 100 })
-                    QTest::addRow("%s %s %d%%", sheet, kind, percent) << sheet << kind << percent;
-            }
-            QTest::addRow("%s switch on", sheet) << sheet << "switch" << 100;
-            QTest::addRow("%s switch off", sheet) << sheet << "switch" << 0;
-            // The percent column means nothing for this kind; the 0 only completes the row.
-            QTest::addRow("%s device rows", sheet) << sheet << "device rows" << 0;
-        }
+        // One row for each sheet, because applying a sheet to the application is the costly step:
+        // all widgets of a row are measured under a single application of it. The failure message
+        // names the widget and its state, so the row only has to name the sheet.
+        for (const char *sheet : { "normal-white", "normal-black", "normal-quarnel-white", "normal-quarnel-black" })
+            QTest::newRow(sheet) << QString::fromLatin1(sheet);
     }
 
     void textsStayReadable()
     {
         QFETCH(QString, sheet);
-        QFETCH(QString, kind);
-        QFETCH(int, percent);
+        // Applied once and held for all cases below: two bars at four fill levels, the switch on
+        // and off, and the device list. It is declared before any page, so every page is destroyed
+        // before the sheet is taken away.
         ThemeSheets::Scoped scoped(sheet);
-        // Pairs of a text and its contrast ratio. Each branch's page is gone by the time they are
-        // checked at the end, so plain values are kept here and no widget pointers.
-        QVector<QPair<QString, double>> contrasts;
-        if (kind == QLatin1String("firmware bar")) {
+        // What went wrong, one entry for each finding. A failing case adds to the list instead of
+        // ending the row, so the cases after it are still measured. Each page is gone by the time
+        // the list is checked, so it holds plain texts and no widget pointers.
+        QStringList failures;
+        // Shows the page of one case and tells whether it can be measured.
+        const auto showPage = [&failures](Page &page, const QString &where) {
+            page.frame.show();
+            const bool exposed = TestHelpers::waitExposed(&page.frame);
+            if (!exposed)
+                failures.append(QStringLiteral("%1: not exposed").arg(where));
+            return exposed;
+        };
+        // Holds one text against the limit. An entry reads like: switch off: "text" at 3.87.
+        const auto judge = [&failures](const QString &where, const QString &text, double ratio) {
+            if (ratio >= TextContrast::kReadable)
+                return;
+            failures.append(QStringLiteral("%1: \"%2\" at %3").arg(where, text, QString::number(ratio, 'f', 2)));
+        };
+        // 42 and 58 end the fill just short of and just past the middle of the bar; 0 and 100 leave
+        // groove alone or fill alone. Each level gets a fresh bar, so that nothing carries over
+        // from the measurement before.
+        const int fillLevels[] = { 0, 42, 58, 100 };
+        for (int percent : fillLevels) {
+            const QString where = QStringLiteral("firmware bar %1%").arg(percent);
             auto *bar = new RoundedProgressBar;
             bar->setObjectName(QStringLiteral("progressbar_upgrade_progress"));
             bar->setRange(0, 100);
             bar->setValue(percent);
             bar->setTextVisible(true);
             Page page(bar, QSize(320, 60));
-            page.frame.show();
-            QVERIFY(TestHelpers::waitExposed(&page.frame));
             // This bar's text colour comes from its palette, while the volume bar below reports
             // its own through textColor().
-            contrasts.append({ bar->text(), TextContrast::ofBar(bar, bar->palette().color(QPalette::Text)) });
-        } else if (kind == QLatin1String("volume bar")) {
+            if (showPage(page, where))
+                judge(where, bar->text(), TextContrast::ofBar(bar, bar->palette().color(QPalette::Text)));
+        }
+        for (int percent : fillLevels) {
+            const QString where = QStringLiteral("volume bar %1%").arg(percent);
             auto *bar = new SlidableProgressBar;
             bar->setObjectName(QStringLiteral("progressbar_dacamp_sound_value"));
             bar->setRange(0, 60);
@@ -157,38 +169,39 @@
             // / 100 = 25, 58 gives 34 and 100 gives 60.
             bar->setValue(percent * 60 / 100);
             Page page(bar, QSize(320, 48));
-            page.frame.show();
-            QVERIFY(TestHelpers::waitExposed(&page.frame));
-            contrasts.append({ bar->text(), TextContrast::ofBar(bar, bar->textColor()) });
-        } else if (kind == QLatin1String("switch")) {
+            if (showPage(page, where))
+                judge(where, bar->text(), TextContrast::ofBar(bar, bar->textColor()));
+        }
+        for (bool on : { true, false }) {
+            const QString where = on ? QStringLiteral("switch on") : QStringLiteral("switch off");
             auto *widget = new SwitchButtonWidget;
-            // For a switch the percentage is only a flag: 100 is on, 0 is off.
-            widget->switchButton()->setChecked(percent > 0);
+            widget->switchButton()->setChecked(on);
             Page page(widget, QSize(240, 60));
-            page.frame.show();
-            QVERIFY(TestHelpers::waitExposed(&page.frame));
-            auto *label = widget->findChild<QLabel *>();
-            contrasts.append({ label->text(), TextContrast::ofLabel(label) });
-        } else {
+            if (showPage(page, where)) {
+                auto *label = widget->findChild<QLabel *>();
+                judge(where, label->text(), TextContrast::ofLabel(label));
+            }
+        }
+        // A block of its own, so that this page too is gone before the failures are checked.
+        {
+            const QString where = QStringLiteral("device rows");
             auto *panel = new DeviceListWidget;
             panel->setObjectName(QStringLiteral("rwidget_devicelist")); // as on the home page
             panel->setItemDeviceCount(0, 1);
             Page page(panel, QSize(380, 440));
-            page.frame.show();
-            QVERIFY(TestHelpers::waitExposed(&page.frame));
-            // Selecting the first row brings a selected row's colours into the measurement; the
-            // events are then run so that the change takes effect before the labels are read.
-            panel->findChild<QListWidget *>()->setCurrentRow(0);
-            QCoreApplication::processEvents();
-            for (QLabel *label : panel->findChildren<QLabel *>()) {
-                if (!label->text().isEmpty() && label->isVisible())
-                    contrasts.append({ label->text(), TextContrast::ofLabel(label) });
+            if (showPage(page, where)) {
+                // Selecting the first row brings a selected row's colours into the measurement; the
+                // events are then run so that the change takes effect before the labels are read.
+                panel->findChild<QListWidget *>()->setCurrentRow(0);
+                QCoreApplication::processEvents();
+                for (QLabel *label : panel->findChildren<QLabel *>()) {
+                    if (!label->text().isEmpty() && label->isVisible())
+                        judge(where, label->text(), TextContrast::ofLabel(label));
+                }
             }
         }
-        // The first text below the limit ends the test, with a message such as "text" at 3.87.
-        for (const auto &text : contrasts)
-            QVERIFY2(text.second >= TextContrast::kReadable,
-                     qPrintable(QStringLiteral("\"%1\" at %2").arg(text.first).arg(text.second, 0, 'f', 2)));
+        // Checked once for the whole sheet, so that one message names the failing cases together.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     // Finds the labels by their painted pixels: columns with ink in the label band are joined into
